The composite slab picture shows only one size line, marked h1+h2, so a user cannot tell which height is h1 and which is h2. Show the two heights separately and name the precast part and the cast layer. The plain slab picture should stay as it is.

Slab draws both the plain and the composite strip, and layer decides which one. When layer is above 0 it adds a dashed joint at h, but then puts a single size line over the whole height with the text "h1+h2". The joint splits the section into two parts, yet nothing says which part h1 measures or what either part is. Someone filling in the two heights has to guess, and swapping them describes a different slab.

I branch on layer > 0 at the size line, because the two cases now need a different number of sizes. In the composite case h1 runs from the bottom to the joint and h2 from the joint to the top. I also write 预制 in the lower part and 现浇层 in the upper part. Only swapping the label text would not be enough, since one line cannot measure two spans. The composite rectangle already makes the same few calls, but a shared helper for them would be more machinery than this one picture justifies.

With layer = 12, the present code draws one size line at x = 108 from 0 to 36, marked "h1+h2". The new code draws h1 from 0 to 24 and h2 from 24 to 36 at the same x. The part names start at (4, 12) and (4, 28). At a height of 3.5 the upper name ends at about 31.5, so it fits between the joint at 24 and the top at 36, and the lower name stays clear of the bars centred at 5. With layer = 0, both versions draw one line from 0 to 24 marked "h", and no part names appear.

The shorter labels on the right probably make the composite picture slightly narrower, if its size follows the drawing's extents. The comment above Slab mentions h1+h2, so it has to change too. A test should pin the texts h1, h2, 预制 and 现浇层 for a positive layer, and a single h without part names for a layer of 0. A much thinner layer would crowd the upper name, so the layer's height matters if it is ever reduced.

@@ -182,15 +182,25 @@
     s.Text(0, -20, title, kTitleHeight);
 }
 
-// A layer of 0 means a plain slab: the joint is left out and the height is called h instead of
-// h1+h2. The strip is drawn 100 wide but labelled 1000, so the outline is not to scale.
+// A layer of 0 means a plain slab: the joint is left out and the height is called h. Otherwise the
+// precast part is h1 high, the layer on top of it h2, and both parts carry their names. The strip
+// is drawn 100 wide but labelled 1000, so the outline is not to scale.
 void Slab(Sketch& s, float layer, const char* title) {
     const float b = 100, h = 24;
     s.Outline({{0, 0}, {b, 0}, {b, h + layer}, {0, h + layer}});
     if (layer > 0) s.Dashed(0, h, b, h);
     s.Bars(5, b - 5, 5, 9);
     s.SizeX(0, b, -8, "b=1000");
-    s.SizeY(b + 8, 0, h + layer, layer > 0 ? "h1+h2" : "h");
+    if (layer > 0) {
+        s.SizeY(b + 8, 0, h, "h1");
+        s.SizeY(b + 8, h, h + layer, "h2");
+        // The lower name starts at mid-height, clear of the bars at 5. The upper one is 3.5 high:
+        // in a layer of 12 it lies from 28 to 31.5, between the joint at 24 and the top at 36.
+        s.Text(4, h + layer / 2 - 2, "现浇层", 3.5f);
+        s.Text(4, h / 2, "预制", 3.5f);
+    } else {
+        s.SizeY(b + 8, 0, h, "h");
+    }
     s.Text(0, -20, title, kTitleHeight);
 }
 
